The remote backend's benchmarks time a statistics request and the scan for names, but not how long opening a connection takes. StatisticsCall opens its server once before the timed loop, so a slower first scrape goes unnoticed, although the user interface waits for it.

Please measure that wait for the recorded 2-CPU reply and for the 200 KB reply the scan uses, both with a client just made and with one that has opened the server before. The figure should be elapsed time for the opening alone. The existing benchmarks must keep their names and what they measure.

The benchmarks cover two costs of the remote backend: a statistics request once a scrape has completed, and the scan of 256 wide replies. In StatisticsCall, the call to client.Open sits before the loop over state, so whatever it costs is outside the measured time. It supplies the handle for the timed requests and decides whether the benchmark runs or ends with "cannot open the recorded server". ExporterClient documents that opening and the scan for names are the operations that wait, so one of the two calls that can hold up the user interface has no figure at all.

For the recorded 2-CPU reply, ServerInfo2Cpu today performs exactly one Open and then times ServerInfo as often as the library asks. If Open took ten times longer, the reported nanoseconds would still describe ServerInfo alone. With the new code, OpenFresh2Cpu performs 201 opens on the same reply, of which 200 are timed, so the same slowdown appears directly in its figure.

Two situations deserve separate numbers. A client just made has yet to connect, and its network thread may still be starting when Open is called. A client that has opened the server before has its thread running and may still hold a kept-alive connection; whether it does is up to the transport, and I have not confirmed it. I therefore make Fresh a template parameter of OpenCall, as Cache already is for StatisticsCall, instead of writing two nearly equal functions.

The clock needs care. Open waits while the network thread does the work, so the calling thread's CPU time would say little. Wall time around the whole loop body would be wrong too, because it would include Close and, in the fresh case, destroying one client and constructing the next. Pausing and resuming the timer would be possible, but two readings of steady_clock around Open, passed to SetIterationTime, state precisely what is measured. The benchmarks are registered with UseManualTime so that the library takes those values.

The number of iterations must be bounded as well. LoopbackServer keeps each accepted connection's descriptor until its own destructor runs, so a fresh client per iteration leaves one more descriptor open on the server side each time. If the library chose the count itself, short opens could lead to thousands of iterations and exhaust a usual limit of 1024 descriptors. With Iterations(200), the fresh case makes 201 clients in all, counting the one before the loop, and so about 201 connections. I use the same count for reopening, which makes the two figures comparable and keeps that case safe even if the connection turns out not to be reused.

Both cases begin with one untimed Open and Close. For reopening, this takes the first connection out of the measurement, so all 200 timed opens come from a client that has opened the server before. For the fresh case, it is simply an early check that the recorded server can be opened, and the client it used is replaced before the first timing. The assignment from make_unique finishes destroying the old client before steady_clock is read, so none of that teardown is counted.

Each successful Open has to be followed by Close. The client allows 16 handles at once, so reopening without closing would fail on the seventeenth open. Closing the last handle also ends the regular scraping of that server, so a periodic scrape should not overlap the next measurement. A failed Open in the loop calls SkipWithError and breaks before any time is recorded, because a wait that ended at the deadline is no sample of a good scrape.

The wide reply is currently built inside ScanOf256WideReplies. Opening needs the same text, since a difference in shape would make the scan and the open hard to relate, so I move the construction into WideReply. Its loop keeps the same condition and the same 40-byte filler line, which means that a recording shorter than the limit still ends between 199,960 and 199,999 bytes. The scan serves the same body as before. If the recording is missing, the wide text consists of comments alone and passes the size check of 100 bytes, but then the first Open should fail for want of the needed families, and the benchmark is skipped with an error.

The table entry with "/metrics" is also written out twice already, and OpenCall would need it twice more. Lines returns a given number of identical entries for a LoopbackServer, one by default. StatisticsCall gets the single entry it has now, and the scan asks for 256, so both construct their clients from the same values as today. The client's constructor accepts the returned vector directly.

The new benchmarks check themselves to the extent that a benchmark can: a reply under 100 bytes, a server without a socket, or an Open that returns nonzero all end in an error instead of a plausible number. None of the new names contains "Scan", which matters because the opening comment recommends filtering on that word to get a peak resident set belonging to the scan alone. I extend the same comment with the new measurement. What remains to check by running is that all four report 200 iterations and manual time, and that the older benchmarks still appear under their names.

@@ -5,6 +5,8 @@
 // - the cost of one statistics request once a scrape has completed: the network thread has
 //   parsed the reply into a record, and the request copies it under a mutex and fills the
 //   reply record, while the network thread scrapes once a second meanwhile;
+// - the wait of opening a connection, until its first good scrape: by a client just made
+//   ("OpenFresh"), and by one that has opened the server before ("Reopen");
 // - the scan of 256 exporters' lines whose replies are 200 KB each (a 128-CPU server's),
 //   with the process's peak resident set as "peak_rss_mb": run it in a process of its own
 //   (--benchmark_filter=Scan) for that figure to be its own.
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -28,13 +31,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/* A long but valid reply, just under 200 KB. */
+std::string WideReply() {
+    std::string reply = Recorded("exporter-64cpu.txt");
+    const std::string filler = "# filler line of a long but valid reply\n";
+    while (reply.size() + filler.size() < 200'000)
+        reply.insert(0, filler);
+    return reply;
+}
+
+/* `count` lines of a connection table, each naming `server`. */
+std::vector<ConnectionEntry> Lines(const LoopbackServer& server, std::size_t count = 1) {
+    return std::vector<ConnectionEntry>(count, ConnectionEntry{server.Base() + "/metrics", {}, {}, {}});
+}
+
 template <bool Cache> void StatisticsCall(benchmark::State& state, const char* file) {
     LoopbackServer server({{"/", Recorded(file)}});
     if (!server.Ready() || Recorded(file).size() < 100) {
         state.SkipWithError("no recorded reply or no socket");
         return;
     }
-    ExporterClient client({ConnectionEntry{server.Base() + "/metrics", {}, {}, {}}});
+    ExporterClient client(Lines(server));
     ConnectionHandle handle = 0;
     if (client.Open(0, handle) != 0) {
         state.SkipWithError("cannot open the recorded server");
@@ -61,17 +78,53 @@
 BENCHMARK(ServerInfo64Cpu)->Unit(benchmark::kNanosecond);
 BENCHMARK(CacheInfo2Cpu)->Unit(benchmark::kNanosecond);
 
+/* Times Open alone, by the clock, since the work is the network thread's. With `Fresh`, each
+   iteration has a client of its own. The iterations are few because LoopbackServer keeps
+   the descriptor of every connection until it ends. */
+template <bool Fresh> void OpenCall(benchmark::State& state, const std::string& reply) {
+    LoopbackServer server({{"/", reply}});
+    if (!server.Ready() || reply.size() < 100) {
+        state.SkipWithError("no recorded reply or no socket");
+        return;
+    }
+    auto client = std::make_unique<ExporterClient>(Lines(server));
+    ConnectionHandle handle = 0;
+    if (client->Open(0, handle) != 0) {
+        state.SkipWithError("cannot open the recorded server");
+        return;
+    }
+    client->Close(handle);
+    for (auto _ : state) {
+        if constexpr (Fresh)
+            client = std::make_unique<ExporterClient>(Lines(server));
+        const auto begin = std::chrono::steady_clock::now();
+        const ClientResult result = client->Open(0, handle);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+        if (result != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        client->Close(handle);
+        state.SetIterationTime(waited.count());
+    }
+}
+
+void OpenFresh2Cpu(benchmark::State& state) { OpenCall<true>(state, Recorded("exporter-2cpu.txt")); }
+void OpenFreshWide(benchmark::State& state) { OpenCall<true>(state, WideReply()); }
+void Reopen2Cpu(benchmark::State& state) { OpenCall<false>(state, Recorded("exporter-2cpu.txt")); }
+void ReopenWide(benchmark::State& state) { OpenCall<false>(state, WideReply()); }
+BENCHMARK(OpenFresh2Cpu)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+BENCHMARK(OpenFreshWide)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+BENCHMARK(Reopen2Cpu)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+BENCHMARK(ReopenWide)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+
 void ScanOf256WideReplies(benchmark::State& state) {
-    std::string reply = Recorded("exporter-64cpu.txt");
-    const std::string filler = "# filler line of a long but valid reply\n";
-    while (reply.size() + filler.size() < 200'000)
-        reply.insert(0, filler);
-    LoopbackServer server({{"/", reply}});
+    LoopbackServer server({{"/", WideReply()}});
     if (!server.Ready()) {
         state.SkipWithError("no socket");
         return;
     }
-    const std::vector<ConnectionEntry> lines(256, ConnectionEntry{server.Base() + "/metrics", {}, {}, {}});
+    const std::vector<ConnectionEntry> lines = Lines(server, 256);
     std::size_t named = 0;
     for (auto _ : state) {
         std::ostringstream errors;
